The drawing test states that no shift button is painted when one of the four shift bitmaps is missing, but it tries only bitmap 327 and looks only at the wide picture's left button. Cover each of the four bitmaps, and both shift buttons of both pictures.

The last part of this test sets style.missing to 327, draws the list again and expects gray at wide.m_rcShiftLeft and the colour of bitmap 318 at wide.m_rcZoomIn. The comment above it claims more than that: without any one of the four shift bitmaps, none is drawn. A drawing routine that checked only 327 before painting would satisfy the present lines, and so would one that left the wide picture's right button or the narrow picture's buttons on the card.

I prefer to loop over 324, 325, 327 and 328 in this test rather than write a separate one. The list is already laid out here, and the lambda at reads whatever image currently holds, so each pass only needs a new value for style.missing and a new drawing. An inner loop over narrow and wide matters because each picture uses only two of the four bitmaps. For every missing bitmap, one picture therefore loses buttons whose own bitmaps are still loaded, and that is the surprising half of the rule.

With 327 missing, the present lines read one shift button, which is gray, and one zoom button, which has the colour of 318. The new lines read four shift buttons for the same bitmap, all expected gray, and the zoom in button of both pictures, expected in the colour of 318. With 325 missing, the present lines check nothing. The new lines expect the same four gray pixels, including those of the narrow picture. The existing checks for 327 on the wide picture remain as one pass of the loop.

The zoom in check has to stay inside the loop, because a drawing that skipped the whole button row would also leave the shift buttons gray. A failure inside nested loops is hard to place, so a trace gives the missing bitmap's id and the picture's width. The comment on at speaks of a second drawing, which becomes wrong once image is reassigned four times, so its wording has to follow.

@@ -224,7 +224,7 @@
     list.Add(PictureRecord({600, 50}));
     list.Layout(60, 0, 300, 1.0, style);
     QImage image = Draw(list, style);
-    // Captures image by reference, so it reads the second drawing once image is reassigned below.
+    // Captures image by reference, so it reads the latest drawing each time image is reassigned.
     const auto at = [&](const CRect& r) { return image.pixel(r.ToQRect().center()); };
     const CAttachment& file = *list.GetAt(0);
     const CAttachment& narrow = *list.GetAt(1);
@@ -245,10 +245,18 @@
     EXPECT_EQ(at(wide.m_rcRestore), FixedAttachmentStyle::ColorOf(326).rgb());
 
     // Without one of the four shift bitmaps none is drawn.
-    style.missing = {327};
-    image = Draw(list, style);
-    // Bitmap 327 is not one the wide picture uses, yet its shift button disappears too, while zoom
-    // in is still painted.
-    EXPECT_EQ(at(wide.m_rcShiftLeft), QColor(Qt::gray).rgb());
-    EXPECT_EQ(at(wide.m_rcZoomIn), FixedAttachmentStyle::ColorOf(318).rgb());
-}
+    for (const int id : {324, 325, 327, 328})
+    {
+        style.missing = {id};
+        image = Draw(list, style);
+        // Each picture uses only two of the four, yet both pictures lose both shift buttons
+        // whichever one is missing, while zoom in is still painted.
+        for (const CAttachment* a : {&narrow, &wide})
+        {
+            SCOPED_TRACE(testing::Message() << id << "," << a->m_Picture.width());
+            EXPECT_EQ(at(a->m_rcShiftLeft), QColor(Qt::gray).rgb());
+            EXPECT_EQ(at(a->m_rcShiftRight), QColor(Qt::gray).rgb());
+            EXPECT_EQ(at(a->m_rcZoomIn), FixedAttachmentStyle::ColorOf(318).rgb());
+        }
+    }
+}
